The built-in file dialog has one fixed size, whatever the desktop. Its file and directory lists show about nine rows each, so a long directory has to be scrolled even when most of a tall screen is empty. On a tall desktop the built-in dialog should open with longer lists that still end on whole rows. It should keep its present size where there is not enough height, including when it is placed by its lower left corner high up the screen. Dialogs that bring their own template must stay as they are.

The built-in template is a table of constants. The dialog is 230 by 160 dialog units, and the lists DID_FILES_LB and DID_DIRECTORY_LB both start at y 27 and are 83 units high. The comment above the table gives 9 units a row, so 83 units hold nine rows with 2 units over, which are probably the border. FileDialog hands that one template to LoadDialogFromTemplate on every run without FDS_CUSTOM, and nothing in that path looks at the desktop.

The fixed height is sensible on a small screen and wasteful on a large one. Dialog units follow the system font, not the screen. If the font is 16 pels high, one vertical unit is 2 pels and the template takes 320 pels. On a desktop 1080 pels high that is less than a third of the height, yet the user still scrolls through nine names at a time.

I want the extra height to go into the two lists and nowhere else, because they are the items that gain from it. They should grow by whole rows, since the table takes care to end them on a row boundary. Adding multiples of 9 units keeps that property in dialog units. Pel rounding could still disturb it if the font height is not a multiple of 8, so that is worth checking against the real system font.

One approach is to pass the extra height into BuiltInTemplate and add it to the y of every line above the lists. That spreads one decision over most of the table, and it also conflicts with the function's static template, which is built once. I prefer to leave the table as the smallest layout and derive the taller one from a copy. TemplateWithRows takes the copy, raises its cy, lengthens the two lists and moves up whatever stands above them.

Deciding what stands above the lists needs care, because the lower edge of a control is the wrong thing to test. DID_DRIVE_CB has y 77 and cy 59, since its height includes the drop-down part, so its lower edge is well below the top of the lists at 110. Its upper edge is at 136, and that is where its field sits. I therefore compare y + cy with the top of the lists, which moves the combination box together with its label. OK, Cancel and Help run along the bottom, presumably below y 27, so they fail the comparison and stay in place.

The number of rows comes from the room the dialog really has. With FDS_CENTER that is the full desktop height. Without it, the record's y is the lower edge of the dialog, so only the part above y counts; ignoring this would push the title bar of a highly placed dialog off the screen. A negative y is treated as 0, because the part of the dialog below the desktop gives the user nothing.

I let the template grow only while it stays within half of that room. The template's cy does not include the title bar and border, so filling the room exactly would be wrong, and a dialog that covers the whole screen hides the work behind it. I also stop at 15 extra rows, which gives 24 rows in all, because past that a very tall screen would only produce a long, thin dialog. ExtraRows never returns a negative number, so the present layout is the minimum.

Take a centred dialog on a 1080-pel desktop, with 2 pels to a unit. Today the lists are 83 units high, the file-name field is at y 142 and the template is 160 units high. With the new code half the room is 540 pels, and twelve extra rows give 268 units or 536 pels, while a thirteenth would need 554. The lists become 191 units high and show 21 rows, and the field moves to y 250.

On a 768-pel desktop the same dialog gains three rows, because 187 units are 374 pels and the limit is 384. If that dialog is placed at y 300 instead of centred, 468 pels remain above it and the limit is 234. Even one extra row would need 338 pels, so it opens exactly as it does now. Under the same font, a centred dialog keeps its present size on any desktop lower than 676 pels.

The row count is worked out on each run and not cached, because the screen can take a new size while the program runs. The cost is one copy of a small template per dialog. The copy is a temporary that lives until LoadDialogFromTemplate returns. That should be enough, since controls probably read their template lines only while they are created, but I should confirm that none of them keeps a pointer. If the desktop's size cannot be queried, ExtraRows answers 0 and the dialog opens at its present size.

The FDS_CUSTOM branch still calls LoadDialog with the record's own module and dialogId, so a program's template is not resized. The record is only read here. Callers that use the built-in template will notice a taller dialog on a tall desktop, and that is the purpose; the item ids and texts come unchanged from the copied table.

A test should open a centred dialog and check with QueryDialogItemPos that both lists have the same height, that it is 83 units plus a multiple of 9, and that their labels still stand above them. A second case should place the dialog high on the desktop and expect the lists at 83 units. A third should confirm that a custom template keeps its own sizes. The expected row count is best computed from the desktop height and DialogUnitsToPelsY, so that the test does not depend on one screen size.

@@ -1,5 +1,6 @@
 // Running the file dialog: the built-in template, the registry of running dialogs and the
 // procedure that sets the standard items up before the program's procedure takes over.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/res/resources.h"
@@ -16,13 +17,23 @@
 
 stddlg::DialogRegistry<FileDialogState> gRunning;
 
+// Measures of the built-in template in dialog units: its height, the bottom and height of its two
+// lists, and one row of a list.
+constexpr int32_t kTemplateHeight = 160;
+constexpr int32_t kFileListBottom = 27;
+constexpr int32_t kFileListHeight = 83;
+constexpr int32_t kFileRowHeight = 9;
+// The most rows the lists gain on a tall desktop.
+constexpr int32_t kMaxExtraRows = 15;
+
 // The template used without FDS_CUSTOM: the standard items and OK, Cancel and Help. The lists
-// and drop-down lists end on whole rows of the system font (9 units a row).
+// and drop-down lists end on whole rows of the system font (kFileRowHeight units a row). This is
+// the smallest layout; TemplateWithRows makes the lists longer.
 const DialogTemplate& BuiltInTemplate() {
     static const DialogTemplate dialog = [] {
         const std::vector<std::string> stop{"WS_GROUP", "WS_TABSTOP", "WS_VISIBLE"};
         DialogTemplate t = stddlg::BuiltInDialog(
-            "Open", 230, 160,
+            "Open", 230, kTemplateHeight,
             {
                 Control("static", DID_FILENAME_TXT, "File name:", 6, 144, 50, 8, {"SS_TEXT", "WS_VISIBLE"}),
                 Control("entryfield", DID_FILENAME_ED, "", 60, 142, 164, 12,
@@ -34,16 +45,47 @@
                 Control("combobox", DID_DRIVE_CB, "", 154, 77, 70, 59,
                         {"CBS_DROPDOWNLIST", "WS_GROUP", "WS_TABSTOP", "WS_VISIBLE"}),
                 Control("static", DID_FILES_TXT, "File:", 6, 112, 40, 8, {"SS_TEXT", "WS_VISIBLE"}),
-                Control("listbox", DID_FILES_LB, "", 6, 27, 106, 83, stop),
+                Control("listbox", DID_FILES_LB, "", 6, kFileListBottom, 106, kFileListHeight, stop),
                 Control("static", DID_DIRECTORY_TXT, "Directory:", 118, 112, 106, 8,
                         {"SS_TEXT", "WS_VISIBLE"}),
-                Control("listbox", DID_DIRECTORY_LB, "", 118, 27, 106, 83, stop),
+                Control("listbox", DID_DIRECTORY_LB, "", 118, kFileListBottom, 106, kFileListHeight, stop),
             },
             DID_HELP_PB);
         t.controls[1].data = {{"chars", static_cast<int32_t>(kFileDialogPathBytes - 1)}};
         return t;
     }();
     return dialog;
+}
+
+// The rows the lists gain on this desktop: as many as keep the template within half of the height
+// the dialog has, which is the whole desktop when it is centred, else the part above its y.
+int32_t ExtraRows(const FILEDLG& record) {
+    RECTL desktop{};
+    if (!QueryWindowRect(HWND_DESKTOP, &desktop)) return 0;
+    int32_t room = desktop.yTop;
+    if ((record.fl & FDS_CENTER) == 0) room -= std::max<int32_t>(record.y, 0);
+    int32_t rows = 0;
+    while (rows < kMaxExtraRows &&
+           DialogUnitsToPelsY(kTemplateHeight + (rows + 1) * kFileRowHeight) <= room / 2) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The built-in template with its lists longer by rows: what shows above the lists moves up, the
+// buttons below them stay. A drop-down list's height includes its list, so its top decides.
+DialogTemplate TemplateWithRows(int32_t rows) {
+    DialogTemplate t = BuiltInTemplate();
+    const int32_t growth = rows * kFileRowHeight;
+    t.cy += growth;
+    for (ControlTemplate& control : t.controls) {
+        if (control.id == DID_FILES_LB || control.id == DID_DIRECTORY_LB) {
+            control.cy += growth;
+        } else if (control.y + control.cy > kFileListBottom + kFileListHeight) {
+            control.y += growth;
+        }
+    }
+    return t;
 }
 
 // The starting directory and name from the record: a directory that does not exist (or none)
@@ -86,7 +128,8 @@
     const HWND dialog =
         (record->fl & FDS_CUSTOM) != 0
             ? LoadDialog(parent, owner, FileDialogProcedure, record->hMod, record->dialogId, &state)
-            : dialogs::LoadDialogFromTemplate(parent, owner, FileDialogProcedure, BuiltInTemplate(), &state);
+            : dialogs::LoadDialogFromTemplate(parent, owner, FileDialogProcedure,
+                                              TemplateWithRows(ExtraRows(*record)), &state);
     return stddlg::RunModal(dialog, &record->lReturn);
 }
 
